In builds that use the xxHash x86 dispatcher, XXH3 digests always run on the widest vector unit the processor offers. The only way back to the library's baseline code is a rebuild without `TVC_XXH_DISPATCH`. That is awkward on a processor that lowers its clock for AVX-512, or under an emulator or analysis tool that lacks those instructions. Let an operator set the environment variable `TVC_XXH3_VECTOR` to `baseline` to run XXH3 on the baseline code for the whole process. Unset or any other value keeps today's choice. Digest values must not change, and builds without the dispatcher stay as they are.

Today the function that consumes XXH3 data is fixed by the preprocessor. When `TVC_XXH_DISPATCH` is defined, `TVC_XXH3_128_UPDATE` expands to `XXH3_128bits_update_dispatch`; otherwise it expands to `XXH3_128bits_update`. Both `Start` and `Feed` in `Xxh3Context` go through that macro, so one binary can reach only one of the two functions. In a dispatching build, the library then decides by itself between scalar, SSE2, AVX2 and AVX-512.

That decision is usually right, but it looks only at what the processor claims to support. Some processors reduce their clock under sustained AVX-512 work, which can slow down everything else on the machine. Some emulators and analysis tools report a feature and then fail on its instructions. An operator in that position has no remedy short of a different build, although the baseline function is already in the same library and is declared by `xxhash.h`, which is always included.

The dispatcher offers no documented way to cap the vector width, so I do not try to provide choices such as "AVX2 but not AVX-512". What I can offer reliably is a choice between the two public functions. They have the same signature and implement the same algorithm on the same `XXH3_state_t`, so a function pointer covers both. The existing `XXH_DISPATCH_DISABLE_REPLACE` matters here: it keeps the dispatcher header from redefining the plain names, so `XXH3_128bits_update` really means the baseline function even when that header is included.

An environment variable suits this better than a parameter. `DigestContext` is an internal interface with `Start`, `Feed` and `Finish`, and `NewXxhashContext` takes only a `DigestType`; a new argument would have to pass through `TDigest` and its users for something that is a property of the machine, not of a job. The variable is `TVC_XXH3_VECTOR`, and the one recognised value is `baseline`, compared byte for byte. A further CMake option would not help, because it would still require a second build.

The delicate point is the `std::call_once` in `Start`. The dispatcher fills its function table on first use without a lock, and the empty update inside the once block makes that first use safely. If each context read the variable for itself, a context that selected the baseline could use up the once flag without touching the dispatcher. A later context that selected the dispatcher would then fill the table unprotected, possibly in two threads at the same time. So the selection has to be made once per process and shared by all contexts.

A function-local static in `SelectedXxh3Update` gives exactly that, since C++ initialises it once even when several threads arrive together. Each `Xxh3Context` copies the pointer into `update_` when it is constructed. `TDigest` keeps one context per object and reuses it for every file of the same algorithm, so the pointer also has to stay valid across repeated `Start` calls; a constant member does. With the baseline selected, the empty update in the once block calls the plain function, which has no table to fill, and it is simply idle. I extend the comment there to say so, because the old text speaks only of the dispatcher.

Take a 4096-byte block passed to `Feed` in a dispatching build with `TVC_XXH3_VECTOR=baseline`. Under the present lines the variable means nothing, and the call is `XXH3_128bits_update_dispatch(state_, data, 4096)`. Under the new lines `update_` holds `XXH3_128bits_update`, which gets the same three arguments, and `Feed` still returns true exactly when the result is `XXH_OK`. With the variable unset, `std::getenv` returns null, `BaselineRequested` returns false and the dispatching function is called as before. A `Feed` with `len` 0 still returns true without reaching either function.

A value such as `Baseline` or an empty string also leaves the choice to the dispatcher. I prefer that to failing, because a mistyped tuning variable should not stop a verification job, and both paths give correct digests anyway. The cost is that a typing mistake goes unnoticed, so the comment beside the comparison states the rule. Changing the variable after the first XXH3 context exists has no effect in that process, which follows from making the selection once.

Builds without `TVC_XXH_DISPATCH` already call the plain function, so there the selection returns `XXH3_128bits_update` directly and the environment is never read. `BaselineRequested` is compiled only in dispatching builds, which avoids an unused-function warning in the others. `std::getenv` needs `<cstdlib>`, and the Microsoft compiler flags it as deprecated with warning 4996. The value is compared at once and the pointer is not kept, so I suppress the warning for that one line, in case the Windows build treats warnings as errors. XXH64 has no part in this, because the macro serves only the XXH3 class.

A test should pin down that the 16-byte XXH3 digest of the same data is identical with the variable unset and with it set to `baseline`. Because the selection lasts for the process, the two cases have to run in separate processes. The data should include an empty message, a short one, and one of several kilobytes fed in uneven pieces, so that the buffered and the vectorised parts of the update are probably both exercised. A third run with an unrecognised value should give the same digest as well.

@@ -1,6 +1,7 @@
 // XXH64 (seed 0) and XXH3 128-bit through the xxHash library's streaming interface.
 #include <xxhash.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -10,17 +11,47 @@
 // The library's x86 dispatcher picks the widest vector unit of the processor (scalar, SSE2,
 // AVX2, AVX-512) at run time; the plain XXH3 functions are compiled for the distribution's
 // baseline (SSE2 on x86-64). CMake defines TVC_XXH_DISPATCH when the installed library exports
-// the dispatching functions.
+// the dispatching functions. In such a build the environment variable TVC_XXH3_VECTOR=baseline
+// selects the plain functions at run time (see SelectedXxh3Update).
 #ifdef TVC_XXH_DISPATCH
 #define XXH_DISPATCH_DISABLE_REPLACE  // call the dispatching functions by their own names
 #include <xxh_x86dispatch.h>
-#define TVC_XXH3_128_UPDATE XXH3_128bits_update_dispatch
-#else
-#define TVC_XXH3_128_UPDATE XXH3_128bits_update
 #endif
 
 namespace tvc::digest_internal {
 namespace {
+
+// The type of XXH3_128bits_update and of its dispatching counterpart. Both give the same digest.
+using Xxh3UpdateFn = XXH_errorcode (*)(XXH3_state_t*, const void*, size_t);
+
+#ifdef TVC_XXH_DISPATCH
+// Overrides the dispatcher on machines where the widest vector unit is a poor choice: a
+// processor that lowers its clock for AVX-512, an emulator or analysis tool that lacks the
+// instructions.
+constexpr char kXxh3VectorVariable[] = "TVC_XXH3_VECTOR";
+
+// True when the variable is exactly "baseline". Unset, empty or any other value leaves the
+// choice to the dispatcher.
+bool BaselineRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once and not kept
+#endif
+  const char* value = std::getenv(kXxh3VectorVariable);
+  return value != nullptr && strcmp(value, "baseline") == 0;
+}
+#endif
+
+// The update function of every XXH3 digest in this process. The environment is read once, on
+// the first call, so that all contexts agree; Xxh3Context::Start relies on that.
+Xxh3UpdateFn SelectedXxh3Update() {
+#ifdef TVC_XXH_DISPATCH
+  static const Xxh3UpdateFn selected =
+      BaselineRequested() ? XXH3_128bits_update : XXH3_128bits_update_dispatch;
+  return selected;
+#else
+  return XXH3_128bits_update;
+#endif
+}
 
 class Xxh64Context final : public DigestContext {
  public:
@@ -46,7 +77,7 @@
 
 class Xxh3Context final : public DigestContext {
  public:
-  explicit Xxh3Context(XXH3_state_t* state) : state_(state) {}
+  explicit Xxh3Context(XXH3_state_t* state) : state_(state), update_(SelectedXxh3Update()) {}
   ~Xxh3Context() override { XXH3_freeState(state_); }
   Xxh3Context(const Xxh3Context&) = delete;
   Xxh3Context& operator=(const Xxh3Context&) = delete;
@@ -56,12 +87,14 @@
     // The dispatcher fills its function table on first use without any lock. Making that first
     // use here, once per process, publishes the table to every thread that starts an XXH3
     // digest afterwards (std::call_once orders it before them). An empty update changes nothing.
+    // All contexts hold the same update_, so this call reaches the dispatcher whenever a later
+    // Feed will; the baseline function has no table, and the call is then idle.
     static std::once_flag filled;
-    std::call_once(filled, [this] { (void)TVC_XXH3_128_UPDATE(state_, nullptr, 0); });
+    std::call_once(filled, [this] { (void)update_(state_, nullptr, 0); });
     return true;
   }
   bool Feed(const void* data, size_t len) override {
-    return len == 0 || TVC_XXH3_128_UPDATE(state_, data, len) == XXH_OK;
+    return len == 0 || update_(state_, data, len) == XXH_OK;
   }
   bool Finish(uint8_t* out) override {
     XXH128_canonical_t c;
@@ -72,6 +105,7 @@
 
  private:
   XXH3_state_t* state_;
+  const Xxh3UpdateFn update_;  // the same in every context of the process
 };
 
 }  // namespace
